When a fowl's egg countdown reaches 0, TendFowlEggs mixes cleaning up the last egg with deciding whether to lay. It sets _ChildInst to noone in two branches, then reads the variable back to learn whether an egg is still up. Make that check readable on its own, with one place that clears _ChildInst. When eggs are laid, destroyed or kept must not change.

Once the countdown is 0, TendFowlEggs has to answer one question about the previous egg: is it still up? The present code spreads the answer over nested branches. If the instance in _ChildInst exists and its _UState is kSleep, the egg is destroyed and _ChildInst becomes kNoone. If the instance does not exist, a separate else branch makes the same assignment. An existing egg in any other state passes through with no branch of its own. The laying condition then compares _ChildInst with kNoone, so the member variable also serves as the flag that carries the result from the cleanup to the decision.

There are really only two outcomes. Either an egg exists and is not asleep, and the fowl must not lay, or no egg remains and _ChildInst must be kNoone. I put this into a small predicate, FowlEggIsUp, which returns true as soon as it finds an existing egg that is not asleep. Otherwise it destroys the sleeping egg if there is one, clears _ChildInst once and returns false. Merging the two assignments inside TendFowlEggs would also remove the repetition, but the decision would still depend on reading the variable back. Because the predicate also cleans up, its comment has to say so.

Suppose _ChildInst names an existing egg whose _UState is not kSleep. Today _ChildInst keeps its value, the comparison with kNoone fails and UnitCreate is not called. With the predicate, the result is true and UnitCreate is again not called. Now suppose the egg is asleep and no ObjParentBlock is at the fowl's position. Today the egg is destroyed, _ChildInst becomes kNoone and a new ObjEgg is created. The predicate performs the same destruction and assignment, returns false, and the same UnitCreate call follows.

Some details of order need care. _UState may be read only after instance_exists succeeds, because Member raises a runtime error for a target that names no instance, so that read stays inside the existence check. I call the predicate before x and y are read, which keeps the destruction of a sleeping egg ahead of both reads and of place_meeting. place_meeting still runs only when no egg is up. A sleeping egg is also destroyed when the fowl stands on a block and then cannot lay. That happens today, and moving the block test ahead of the cleanup would change it. The countdown restarts after the laying condition whatever its result, so I store the answer in a local instead of returning early from TendFowlEggs.

A test should bring the countdown to 0 with no egg, with an egg that is up and with a sleeping egg, each on free ground and on a block. It should check which egg survives, whether a new one appears, what _ChildInst holds and that the countdown restarts. The sleeping egg on a block matters most: the old egg is gone, no new one exists and _ChildInst is kNoone.

@@ -142,6 +142,18 @@
     kzl::CallScript(s, kzl_Script_SetUnitBlendLevel, 35, FowlColour(s, 240, 240, 0), FowlColour(s, 248, 200, 200));
 }
 
+// Whether the fowl's last egg is still up. A sleeping egg does not count and is destroyed here, even if no new one
+// can follow it; with no egg left, _ChildInst is noone.
+bool FowlEggIsUp(kzl::Scope& s) {
+    const Value egg = s.Self(var::_ChildInst);
+    if (fn::instance_exists(s, egg)) {
+        if (kzl::Member(egg, var::_UState) != unit::kSleep) return true;
+        fn::instance_destroy(s, egg);
+    }
+    s.Self(var::_ChildInst) = unit::kNoone;
+    return false;
+}
+
 // Once a second on the grid a female counts down; at 0 she lays unless her last egg is still up or she stands on
 // a block (a sleeping egg gives way to the new one), and the count starts again either way, longer than the first.
 void TendFowlEggs(kzl::Scope& s) {
@@ -149,18 +161,10 @@
     if (kzl::CallScript(s, kzl_Script_GetMod, s.Global(var::HeartBeat), s.Var(builtin_var::room_speed)) != 0) return;
     s.Self(var::_EggLayingCountdown) = fn::clamp(s, s.Self(var::_EggLayingCountdown) - 1, 0, kFowlNeverCount);
     if (Value(s.Self(var::_EggLayingCountdown)) != 0) return;
-    const Value egg = s.Self(var::_ChildInst);
-    if (fn::instance_exists(s, egg)) {
-        if (kzl::Member(egg, var::_UState) == unit::kSleep) {
-            fn::instance_destroy(s, egg);
-            s.Self(var::_ChildInst) = unit::kNoone;
-        }
-    } else {
-        s.Self(var::_ChildInst) = unit::kNoone;
-    }
+    const bool eggIsUp = FowlEggIsUp(s);
     const Value x = s.Var(builtin_var::x);
     const Value y = s.Var(builtin_var::y);
-    if (Value(s.Self(var::_ChildInst)) == unit::kNoone && !fn::place_meeting(s, x, y, objects::ObjParentBlock)) {
+    if (!eggIsUp && !fn::place_meeting(s, x, y, objects::ObjParentBlock)) {
         s.Self(var::_ChildInst) = kzl::CallScript(s, kzl_Script_UnitCreate, x, y, objects::ObjEgg, kEggLook);
     }
     s.Self(var::_EggLayingCountdown) =
